A number edit can be too narrow for numbers that its validator accepts. The width comes from the two ends of the range and the current text, but in a font whose digits differ in width a number between the ends can be wider than both. With a narrow 1, a range up to 111 leaves too little room for 100, so a value the user may enter is cut off. The edit's minimum width should also fit the numbers between the ends, without reserving noticeably more than the range needs. The longest accepted number should still be reported as an end of the range.

fitEditToRange takes the wider of longestAcceptedNumber and edit.text(), and turns that text into a minimum width with editWidthFor. longestAcceptedNumber formats the bottom and the top of a QIntValidator or QDoubleValidator and lets widerOf pick the one with the larger advance. So the range contributes exactly two candidate texts. That is enough when all digits have the same advance, because then only the sign and the number of digits matter, and an end of the range has the most of them. It is not enough when the digits differ in width.

Take a font where 1 is 4 pixels wide and the other digits are 7, and an integer range from 0 to 111. The present lines compare "0" at 7 pixels with "111" at 12 and settle on "111". The number 100 is accepted as well and measures 18 pixels, so the minimum width is 6 pixels short of it. If usualWidth is small, the maximum width is short too, because it is the larger of usualWidth and the same needed width. The time-resolved scan tab passes its usual width from a property of the edit, so nothing in that call can make up for the shortfall.

The simplest remedy is to replace each digit of an end with the widest digit. It never reserves too little, but it reserves too much for very common ranges. For 0 to 1000 in the same font it would measure four wide digits, 28 pixels, although the first digit of a four-digit number in that range can only be 1 and "1000" needs 25. I want a range like that to keep the width it gets today.

Instead I use how numbers compare. Any number nearer zero than an end, written with the same decimals, either has fewer whole digits or agrees with the end up to some place, has a lower digit there, and is free in the places after it. So for each digit of the end I try each lower digit at that place, keep the prefix, and fill the digits after it with the widest digit. A zero in the leading place is left out when another whole digit follows, which covers the shorter numbers. In a text such as "1.50" the zero before the decimal point has to stay, so it is dropped only if the next character is a digit.

For 111 this yields "00" at 14 pixels, "100" at 18 and "110" at 15, besides "111" itself, and "100" wins. For 1000 it yields only "000" at 21 pixels, since no digit is lower than 0 in the other places, and "1000" stays the widest. Texts such as "00" are not proper numbers, but they do no harm. They appear only when 0 is the widest digit, and then a 1 followed by zeros, with one digit more, is also within reach and is wider.

The search runs from each end towards zero, so a negative bottom is handled with its sign kept as a prefix. For a range from -1.5 to 1.5 with one decimal, the present lines measure "-1.5", while "-0.0" is 3 pixels wider in the example font and is now found. If both ends have the same sign, the candidates may include numbers closer to zero than the range allows. That can reserve a few pixels more than strictly needed. I accept this, because filtering such candidates out could also lose the best estimate for a number that is in the range.

longestAcceptedNumber keeps its meaning. Its header promises one end of the range, and other code may rely on that, so the wider search belongs in fitEditToRange. Both functions now need the two ends as text, so I move the formatting into one helper that returns the pair. Without an integer or decimal validator, both strings are empty. widerOf then returns an empty string, as before, and an edit that also has no text still gets a minimum of 0.

Ties matter as well. widerOf keeps its first argument when the advances are equal, and the search starts from the end itself. With digits of equal width the end therefore remains the choice, apart from small differences that kerning may cause. The cost is modest: at most nine candidates per digit, and an integer end has at most ten digits. An infinite bound formats as letters, which the search skips, so it is measured as it is today.

A test should use a font with unequal digit widths and a range such as 0 to 111. It should check that the minimum width is at least editWidthFor for each number in the range, including 100. It should also check that longestAcceptedNumber still returns an end, that an edit without validator and text keeps a minimum of 0, and that a text wider than the range still decides the width. Such a test probably has to choose its font explicitly, since many default fonts have digits of equal width and would hide the problem.

@@ -2,8 +2,9 @@
  * Sizes number line edits to the text they must show. editWidthFor adds the text's advance, a
  * cursor pixel, glyph overhangs, the side and text margins, and what the style's frame takes.
  * longestAcceptedNumber picks the wider end of an integer or decimal validator's range.
- * fitEditToRange takes the wider of that and the current text and sets the edit's width limits
- * from it.
+ * fitEditToRange looks for the widest number of that range, which need not be an end when the
+ * font's digits differ in width, and sets the edit's width limits from it or from the current
+ * text if that is wider.
  */
 #include "app/tabs/editwidth.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,46 @@
 QString widerOf(const QFontMetrics& metrics, const QString& first, const QString& second)
 {
     return metrics.horizontalAdvance(first) >= metrics.horizontalAdvance(second) ? first : second;
+}
+
+// Both ends of the validator's range as text; empty without an integer or a decimal validator.
+std::pair<QString, QString> acceptedEnds(const QLineEdit& edit)
+{
+    if (const auto* whole = qobject_cast<const QIntValidator*>(edit.validator()))
+        return {QString::number(whole->bottom()), QString::number(whole->top())};
+    if (const auto* decimal = qobject_cast<const QDoubleValidator*>(edit.validator()))
+        return {QString::number(decimal->bottom(), 'f', decimal->decimals()),
+                QString::number(decimal->top(), 'f', decimal->decimals())};
+    return {};
+}
+
+// A text as wide as the widest number from zero to `end`, with the decimals of `end`; on a tie
+// `end` itself wins.
+QString widestNumberUpTo(const QFontMetrics& metrics, const QString& end)
+{
+    QString widestDigit = QStringLiteral("0");
+    for (ushort code = '1'; code <= '9'; ++code)
+        widestDigit = widerOf(metrics, widestDigit, QString(QChar(code)));
+    QString widest = end;
+    const int leading = end.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = leading; i < end.size(); ++i) {
+        if (!end.at(i).isDigit())
+            continue;
+        // Once a number has a lower digit than `end` at one place, its later digits are free.
+        QString rest = end.mid(i + 1);
+        for (QChar& character : rest)
+            if (character.isDigit())
+                character = widestDigit.at(0);
+        // A leading zero is not written unless it is the only whole digit.
+        const bool dropsZero = i == leading && !rest.isEmpty() && rest.at(0).isDigit();
+        for (ushort code = '0'; code < end.at(i).unicode(); ++code) {
+            QString number = end.left(i);
+            if (code != '0' || !dropsZero)
+                number += QChar(code);
+            widest = widerOf(metrics, widest, number + rest);
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -55,20 +97,20 @@
 QString longestAcceptedNumber(const QLineEdit& edit)
 {
     const QFontMetrics metrics = edit.fontMetrics();
-    if (const auto* whole = qobject_cast<const QIntValidator*>(edit.validator()))
-        return widerOf(metrics, QString::number(whole->bottom()), QString::number(whole->top()));
-    if (const auto* decimal = qobject_cast<const QDoubleValidator*>(edit.validator()))
-        return widerOf(metrics, QString::number(decimal->bottom(), 'f', decimal->decimals()),
-                       QString::number(decimal->top(), 'f', decimal->decimals()));
-    return QString();
+    const std::pair<QString, QString> ends = acceptedEnds(edit);
+    return widerOf(metrics, ends.first, ends.second);
 }
 
 void fitEditToRange(QLineEdit& edit, int usualWidth)
 {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const std::pair<QString, QString> ends = acceptedEnds(edit);
+    const QString widestInRange = widerOf(metrics, widestNumberUpTo(metrics, ends.first),
+                                          widestNumberUpTo(metrics, ends.second));
     // A text set from the settings may lie outside the range.
-    const QString longest = widerOf(edit.fontMetrics(), longestAcceptedNumber(edit), edit.text());
+    const QString widest = widerOf(metrics, widestInRange, edit.text());
     // Without a validator and without text the minimum is 0.
-    const int needed = longest.isEmpty() ? 0 : editWidthFor(edit, longest);
+    const int needed = widest.isEmpty() ? 0 : editWidthFor(edit, widest);
     edit.setMinimumWidth(needed);
     // The maximum never drops below the needed width, so a text wider than usualWidth widens the
     // edit instead of being cut off.
